When a counter adds a line to an order whose hand at another counter has already lapsed, the refusal still says the order can be opened here from a time that is already past. Deleting a line, taking stock or processing in that state says the order can no longer be worked on here, and a payment says only that it is in hand and unprocessed. The staff cannot tell that the order is open again. In these cases the message should say so, since when, and what to do next. What is refused, the error numbers and the other messages stay as they are.

A hand on an order lapses after `handMinutes`, and from then on the next counter that opens the order takes it. The table row for `Step::Take` in `Phase::InHand` shows this: the third rule, for a lapsed hand, is `take()`, while the second, for a live hand, is `no(Refusal::HeldElsewhere)`. The steps that need the hand are stricter. Except when giving the order back, a caller who does not hold it is refused even when the other's hand has lapsed, and that is right, because such a caller has not opened the lines as they stand now.

What is wrong is the wording of that refusal. `causeText` receives the whole `Order`, including `lapsed`, but never looks at that field. It therefore describes a lapsed hand with the same words as a live one, although the advice to the person at the counter differs: with a live hand they wait, with a lapsed one they can open the order now.

Take an order whose `heldSince` is 14:02 today and a second counter that adds a line at 14:20. `Refusal::HeldElsewhere` currently gives "Die Bestellung wird seit 14:02 Uhr an einer anderen Kasse bearbeitet. Wird sie dort nicht abgeschlossen, kann sie ab 14:12 Uhr hier geöffnet werden." The time 14:12 has passed, yet the sentence reads like an announcement. With the new branch the text is "Die Bestellung ist seit 14:02 Uhr an einer anderen Kasse in Bearbeitung und dort nicht abgeschlossen worden. Sie steht seit 14:12 Uhr wieder in den offenen Bestellungen und kann hier geöffnet werden."

`Refusal::NotYours` is more misleading. For the same order at 14:20 it says that the order has been opened at another counter and "kann hier nicht mehr bearbeitet werden". That is only true until someone opens it again. The new text keeps the cause, gives 14:02 and 14:12, and says that the order can be worked on here only after it is opened again. `Refusal::NotProcessed` has the same gap for a payment: it mentions a counter where the order is in hand, but not that the order is back among the open orders and has to be opened and processed before it is paid.

I considered letting the lapsed cases through instead, so that adding a line or processing would simply take the hand. That changes what the table permits and would let a counter act on lines it may have read long ago. The refusals are sound, so I leave the rules alone and correct only what they say. I add a sentence to the comment above the table, because the difference between the steps that pass a lapsed hand and those that do not is exactly what these messages now explain.

The wording lives in `causeText`, with one branch in each of the three cases, because each needs its own advice. I prefer this to a single generic sentence appended afterwards: after "kann hier nicht mehr bearbeitet werden" such a sentence would contradict the text before it. The shared part, that the order is open again and since when, goes into `openAgainText`. The end of the hand is computed in `lapseTime`, which the existing message for a live hand uses too, so that both messages derive the time from `handMinutes` in the same way.

The test for a lapsed hand is `lapsedInHand`. It requires `Phase::InHand`, the `lapsed` flag and a valid `heldSince`. The phase matters for `NotProcessed`, which also covers an order that was merely placed; there the old sentence remains correct. The valid time matters because the new texts print it. If a stored time cannot be read, the code falls through to the present wording instead of printing an empty time. A hand without a time never lapses according to the header, so it also keeps its present text.

I use `order.lapsed` and do not compare times here. The header describes the lapse as decided by the database's clock, and a comparison with the counter's own clock could contradict the decision that led to the refusal. Times of another day need no extra care, since `timeText` already adds the date when a time does not fall on `order.today`. A hand taken at 23:55 yesterday therefore shows its start with the date, and its end at 00:05 as a bare time.

The texts for a live hand stay character for character the same, because each new branch returns only when the hand has lapsed. Callers probably branch on the error number and not on the text, and the numbers are not touched here. It still has to be checked that no existing test compares the full text of a refusal on a lapsed hand.

A test should set `HeldSince` more than ten minutes back with another key and then try adding a line, deleting a line, processing and paying. Each refusal should name the open orders and the lapse time, and the order's row should be unchanged. A second group should use a fresh hand, a hand without a time and, for payment, a placed order, and expect the present wording. Finally, opening the lapsed order should succeed, since that is what the new messages tell the staff to do.

@@ -70,7 +70,8 @@
 
 // Every transition of an order, once. A step that needs the hand (give back, add or delete a line, take stock,
 // process) is the holder's; a payment without a key pays a processed order, or one in a hand taken without a key
-// (Done set by a caller of the single steps, which pays it so).
+// (Done set by a caller of the single steps, which pays it so). Another's lapsed hand gives way to an opening, to
+// MarkDone and to GiveBack; the other steps stay refused, and causeText tells that the order can be opened again.
 constexpr std::array table{
     all(Step::Take, Phase::Placed, take()),
     Row{Step::Take, Phase::InHand, go(Phase::InHand), no(Refusal::HeldElsewhere), take()},
@@ -119,17 +120,45 @@
     return at.toString(at.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// When the order's hand lapses, or lapsed; only for a hand with a time.
+QDateTime lapseTime(const Order& order)
+{
+    return order.heldSince.addSecs(handMinutes * 60);
+}
+
+// The order is in a hand that lapsed by the database's clock, at a time that can be told.
+bool lapsedInHand(const Order& order)
+{
+    return order.phase == Phase::InHand && order.lapsed && order.heldSince.isValid();
+}
+
+// The start of the sentence that tells what to do about a lapsed hand; each cause ends it with its own advice.
+QString openAgainText(const Order& order)
+{
+    return QStringLiteral("Sie steht seit %1 Uhr wieder in den offenen Bestellungen")
+        .arg(timeText(lapseTime(order), order.today));
+}
+
+// Why the step is refused. A live hand is waited for; an order in a lapsed one can be opened at once, and the text
+// says so.
 QString causeText(Refusal why, const Order& order)
 {
     switch (why) {
     case Refusal::HeldElsewhere:
+        if (lapsedInHand(order))
+            return QStringLiteral("Die Bestellung ist seit %1 Uhr an einer anderen Kasse in Bearbeitung und dort nicht "
+                                  "abgeschlossen worden. %2 und kann hier geöffnet werden.")
+                .arg(timeText(order.heldSince, order.today), openAgainText(order));
         if (order.heldSince.isValid())
             return QStringLiteral("Die Bestellung wird seit %1 Uhr an einer anderen Kasse bearbeitet. Wird sie dort "
                                   "nicht abgeschlossen, kann sie ab %2 Uhr hier geöffnet werden.")
-                .arg(timeText(order.heldSince, order.today),
-                    timeText(order.heldSince.addSecs(handMinutes * 60), order.today));
+                .arg(timeText(order.heldSince, order.today), timeText(lapseTime(order), order.today));
         return QStringLiteral("Die Bestellung wird an einer anderen Kasse bearbeitet.");
     case Refusal::NotYours:
+        if (lapsedInHand(order))
+            return QStringLiteral("Die Bestellung ist seit %1 Uhr an einer anderen Kasse geöffnet und dort nicht "
+                                  "abgeschlossen worden. %2 und kann hier erst nach erneutem Öffnen bearbeitet werden.")
+                .arg(timeText(order.heldSince, order.today), openAgainText(order));
         return QStringLiteral(
             "Die Bestellung ist inzwischen an einer anderen Kasse geöffnet worden und kann hier nicht mehr bearbeitet "
             "werden.");
@@ -141,6 +170,11 @@
         return QStringLiteral("Die Bestellung ist an keiner Kasse in Bearbeitung; öffnen Sie sie aus den offenen "
                               "Bestellungen.");
     case Refusal::NotProcessed:
+        // The payer may be the counter that held it: the text says no "other" counter.
+        if (lapsedInHand(order))
+            return QStringLiteral("Die Bestellung ist seit %1 Uhr an einer Kasse in Bearbeitung und noch nicht "
+                                  "bearbeitet worden. %2 und muss vor dem Bezahlen geöffnet und bearbeitet werden.")
+                .arg(timeText(order.heldSince, order.today), openAgainText(order));
         return order.phase == Phase::InHand
             ? QStringLiteral("Die Bestellung ist an einer Kasse in Bearbeitung und noch nicht bearbeitet worden.")
             : QStringLiteral("Die Bestellung ist noch nicht bearbeitet worden.");
